In the link swap test, RunOnce spells the swapped folder and its link out once per side, and the check for images still waiting writes the link's path again by hand. The two can drift apart. State these paths once and simplify the waiting check, without changing what the test does.

RunOnce picks `swapped` and `link` with two conditionals on `c.bifSide`, and both make the same choice between `/w/out` and `/w/images/x`. Further down, the waiting check spells `root + "/w/images/x/evil"` twice, although it only looks there when `c.bifSide` is false, which is exactly when `link` holds that path. If the link were renamed in one place only, the check would look under a name that never exists. An image whose folder is standing under the link's name at that moment would then be taken as moved too early.

I choose the parent folder once and derive both names from it, so `link` can serve in the check as well. The `/w/images/x/B1` lookup has to stay spelled out, because `swapped` is the BIF folder's B1 when `c.bifSide` is true, while the images always wait in the image folder. The loop that fills `still` and swaps it into `waiting` is a plain filter, so `std::erase_if` says it directly. The file already relies on C++20 with `starts_with` and `contains`, so this needs no newer language version.

The condition turns around, because the old one says which images to keep and the predicate says which to drop. The order of the lookups matters while the swapper runs, so I keep it: B1 first, then the link's name, then whether that name is a symbolic link. The last test is still needed, since a file reached through the link lies outside the job and does not count as waiting.

For run 0 with `c.bifSide` false, `link` ends in `r0/w/images/x/evil` before and after. If image 7 is missing under B1 but present under `evil` while `evil` is a real folder, the old code pushes 7 into `still`, and the new predicate returns false, so 7 stays. If `evil` is a symbolic link, both drop 7. With `c.bifSide` true, absence from B1 alone drops it in both. The existing expectations that `waiting` ends empty and that `figures.moved` equals `runs * kImages` already cover this filter, so I see no need for another check.

@@ -108,8 +108,9 @@
     fs::create_directories(root + "/w/out/B1");
     fs::create_directories(root + "/w/in");
     fs::create_directories(root + "/outside2/B1");
-    const std::string swapped = c.bifSide ? root + "/w/out/B1" : root + "/w/images/x/B1";
-    const std::string link = c.bifSide ? root + "/w/out/evil" : root + "/w/images/x/evil";
+    const std::string parent = root + (c.bifSide ? "/w/out" : "/w/images/x");
+    const std::string swapped = parent + "/B1";
+    const std::string link = parent + "/evil";
     fs::create_directory_symlink(c.bifSide ? root + "/outside2/B1" : root + "/outside/B1", link);
     const auto outsideBefore = Tree(root + "/outside");
     const auto outside2Before = Tree(root + "/outside2");
@@ -137,16 +138,12 @@
         std::error_code ignored;
         fs::remove(root + "/w/out/b.bif", ignored);
         fs::remove(root + "/w/out/b.bifX", ignored);
-        std::vector<int> still;
-        for (int i : waiting) {
-            // The real folder may stand under the link's name for a moment: look in both.
+        std::erase_if(waiting, [&](int i) {
+            // Moved when in neither: the real folder may stand under the link's name for a moment.
             const std::string name = "/" + std::to_string(i) + ".tif";
-            if (fs::exists(root + "/w/images/x/B1" + name) ||
-                (!c.bifSide && fs::exists(root + "/w/images/x/evil" + name) &&
-                 !fs::is_symlink(root + "/w/images/x/evil")))
-                still.push_back(i);
-        }
-        waiting.swap(still);
+            return !fs::exists(root + "/w/images/x/B1" + name) &&
+                   (c.bifSide || !fs::exists(link + name) || fs::is_symlink(link));
+        });
     }
     figures.swaps += swapper.stop();
     ++figures.runs;
